On the balance sheet, a cash lesson that is only partly paid looks the same as a settled one, and a lesson without a charge reads "Unpaid". The payment column should show what is still due, with room for it, and leave free lessons blank.

The OnGetText handler of IFee words a lesson of kind NoInvoice from the fee alone. Any fee above 0 is shown as money, and everything else becomes "Unpaid". The handler does not look at Charge, so it cannot tell a full payment from a part payment, or a lesson that costs nothing from one that nobody has paid for.

With a Charge of 30 and an IFee of 20, the column shows only the money text for 20, exactly as it does for a lesson charged at 20. I want it to show that amount followed by the money text for 10 and the word "due". With a Charge of 0 and an IFee of 0 the present text is "Unpaid", and it should be empty. A Charge of 30 with no fee still gives "Unpaid", and a fee equal to or above the charge still shows the fee alone.

The handler already reads RecIsInvoice and PayKind from the same row, so reading Charge there fits and leaves the stored values alone. Storing a separate outstanding amount would need another field in the table for something that follows from two existing ones. I avoid brackets for the outstanding part, because brackets already mark the fee of a lesson with a known invoice. The invoice rows and those bracketed fees keep their wording. The longer text also needs space: IFee takes its width from the field factory, which sizes it for a single amount, so I give it a display width of 24. That makes the column wider wherever the display width is used.

A test should pin down the lesson texts for a fee of 0, a fee below the charge, a fee equal to it and a fee above it, plus the case where both are 0. A negative fee on a lesson without a charge leaves a positive difference, so it still reads "Unpaid". It is also worth checking that the IFee total is still shown as a plain sum; it probably is, since only the row's text changes.

@@ -98,6 +98,8 @@
     LsnDura = New_TSumHMTimeField(fkData, ds, "LsnDura", "Duration");
     Charge = New_TSumMoneyField(fkData, ds, "Charge", "Charge", 0, 0);
     IFee = New_TSumMoneyField(fkData, ds, "IFee", "Received Payment", 0, 0);
+    // Room for two amounts: a part payment is shown together with what is still due.
+    IFee->SetDisplayWidth(24);
     Amount = New_TSumMoneyField(fkData, ds, "Amount", "Amount", 0, 0);
     Hours->SetAlignment(taCenter);
     LsnDura->SetAlignment(taCenter);
@@ -127,16 +129,23 @@
     };
     Charge->OnGetText = money;
     Amount->OnGetText = money;
-    // A lesson with kind NoInvoice shows its fee, or "Unpaid" at 0. One with a known invoice shows
-    // a fee of 25 in brackets, as Fill leaves it out of CashPaid, and nothing at 0.
+    // A lesson with kind NoInvoice shows its fee, and after it the rest of the charge if the fee is
+    // below it: a charge of 30 with a fee of 20 shows 20 and then 10 as due. Without a fee it shows
+    // "Unpaid", or nothing if there is no charge either. One with a known invoice shows a fee of 25
+    // in brackets, as Fill leaves it out of CashPaid, and nothing at 0.
     IFee->OnGetText = [this](TField* f, AnsiString& text, bool) {
         const Currency v = f->AsCurrency();
-        if (RecIsInvoice->AsInteger() == 0)
+        if (RecIsInvoice->AsInteger() == 0) {
             text = v == Currency() ? AnsiString() : ValToMoney(v);
-        else if (PayKind->AsInteger() == NoInvoice)
-            text = v > Currency() ? ValToMoney(v) : AnsiString("Unpaid");
-        else
+        } else if (PayKind->AsInteger() == NoInvoice) {
+            const Currency due = Charge->AsCurrency() - v;
+            if (v > Currency())
+                text = due > Currency() ? ValToMoney(v) + ", " + ValToMoney(due) + " due" : ValToMoney(v);
+            else
+                text = due > Currency() ? AnsiString("Unpaid") : AnsiString();
+        } else {
             text = v > Currency() ? "(" + ValToMoney(v) + ")" : AnsiString();
+        }
     };
 }
 
